A session card tells less than it knows. Its two text lines are cut with an ellipsis when space is short, and the full text cannot be read anywhere on the card. The session's length and the recall rating of a done session do not appear at all. Hovering a card should give the course, time line and status uncut, plus the length and any rating. Screen readers should get the length and rating as the card's description, and the spoken name should include Done or Skipped even before the card is on screen. A card without a course offers none of this.

The card has two lines of text, the course name and the details line, and both go into an ElidedLabel, which cuts its text when there is less room than the text needs. The details line joins the entries of `parts` with bullets and turns them into capitals. With a date, a review mark and a long topic that line easily outgrows a narrow card, and `refresh()` sets no tooltip on the card that would give the rest. The end of the topic is then simply lost to the reader.

Two facts are missing even when nothing is cut. `StudySession` carries `durationMinutes`, but the card only uses it to work out the end of the time range, so the reader has to subtract. It also carries `selfAssessment`, the recall rating from 1 to 5 given when a session is marked done, and for such a session the card shows a plain Done tag. Somebody looking back over past sessions probably wants that rating most of all.

The spoken name has a fault of its own. The status is appended only when `tag_->isVisible()` is true, and in Qt that is true only when every ancestor is visible as well. According to the comment at the top, the constructor ends by calling `refresh()`, and at that moment the card is normally not on screen yet. A done session therefore gets a name without Done, and the name stays that way until some later refresh happens while the card is shown.

I want the status text to come from the session and not from the widget. A small `statusText` function returns Done, Skipped or an empty string for a planned session, and the tag, the spoken name and the tooltip all use it. The switch over `setTag` calls then becomes one call, with the colour chosen by whether the status is done. For a planned session the text is empty, which hides the tag before the colour or font is used, so passing the outline colour there does no harm. Replacing `isVisible()` with `isHidden()` would be the smaller fix, but the name would still depend on the widget state of a label when the answer is already in `session_`.

For the missing facts I prefer the tooltip to the details line. `detailLine()` is public and a calendar test reads it, so extra entries there would change a text that others rely on. They would also make the line longer, and its lack of room is the very problem. A third line in the card would change the height of every entry in the lists. The tooltip costs no space, and the text of `details_` stays exactly as it is.

The tooltip has three lines: the course in bold, the entries of `parts` in their original case, and a line with the status, the length and the rating. I build it as rich text for two reasons. Qt wraps the words of a tooltip only when the text is rich, and long names are the whole point here. Besides, Qt guesses the format of a tooltip, so a topic containing something like a tag could be taken for markup. Building the markup deliberately and passing each line through `toHtmlEscaped()` settles both, and a topic called "a < b" reads as it was typed.

Rich text in the tooltip has a side effect for accessibility. Where a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, and a screen reader could then receive the `<b>` and `<br>` tags. I therefore always set a description for a card with a course. It holds the length, and the rating when there is one, which are just the facts that the spoken name leaves out. The status is not repeated there because the name already has it.

Take a done review of "Calculus" that starts at minute 1080, lasts 50 minutes, has the topic "Limits" and a rating of 4, on a card without the date. In English with a 12-hour clock, the name set before the card is shown is today probably "Calculus, 6:00 PM – 6:50 PM, REVIEW, Limits", and no tooltip exists. With the new lines the name ends in ", Done" and the description is "50 min, Recall 4 of 5". The last tooltip line reads "Done • 50 min • Recall 4 of 5".

Now take a planned session of 90 minutes. Its tag stays hidden and its spoken name is the same as now, because `statusText` returns nothing. The description and the last tooltip line are both "1 h 30 min". A session of 120 minutes gives "2 h", since `durationText` leaves out a part that is zero, and one of 50 minutes gives "50 min" without an hour part. The abbreviations "h" and "min" serve English and Spanish alike, so they need no pair of texts, while the rating does.

The rating is only given for a session whose status is done. `selfAssessment` is documented as meaningful once the session is done, so a leftover value on a planned or skipped session should not appear. A done session without a rating shows just its length, with no placeholder for the rating.

A card whose course is gone needs care, because only `content_` is hidden while the frame itself remains. If such a card showed a proper session before, its old tooltip would still appear over an apparently empty box. The branch without a course therefore clears the tooltip and the description together with the name. The month view and the session sheet both reuse cards through `setSession()`, so this switch can happen in practice.

A test should build a done session with a rating and check the accessible name, the description and the tooltip without showing the card, since that is the state in which the name goes wrong today. It should also cover a planned session, a topic with angle brackets, and a card that moves from a valid session to one without a course. One thing remains to be checked by eye: the sheet that `styleEntryCard` applies should select the card by name, because a tooltip takes on the style sheet of its widget.

@@ -3,7 +3,8 @@
  * constructor creates the parts, hands them to buildEntryCard and then calls refresh(), which sets
  * texts, colours and visibility anew; setSession() and a theme change go the same way. The buttons
  * pass the stored session to the session actions and do not touch the copy, so a new status shows
- * once setSession() brings it.
+ * once setSession() brings it. The tooltip gives both text lines uncut and adds the session's
+ * length and recall rating, for which the card has no room.
  */
 #include "ui/cards/session_card.h"
 
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/app_scope.h"
 #include "ui/cards/card_parts.h"
@@ -23,6 +25,46 @@
 #include "ui/style_sheet.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The status as the tag, the spoken name and the tooltip put it; empty for a planned session.
+QString statusText(const AppScope& scope, SessionStatus status) {
+  switch (status) {
+    case SessionStatus::done:
+      return scope.text("Done", "Hecho");
+    case SessionStatus::skipped:
+      return scope.text("Skipped", "Omitida");
+    case SessionStatus::planned:
+      break;
+  }
+  return {};
+}
+
+// "50 min", "2 h" or "1 h 30 min"; the abbreviations are the same in English and Spanish.
+QString durationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The recall rating of a done session; empty when the session is not done or has no rating.
+QString recallText(const AppScope& scope, const StudySession& session) {
+  if (session.status != SessionStatus::done || !session.selfAssessment) return {};
+  return scope.text("Recall %1 of 5", "Recuerdo %1 de 5").arg(*session.selfAssessment);
+}
+
+// The course in bold above `lines`. Qt wraps a tooltip only when it is rich text; the escaping
+// keeps a name with angle brackets as it was typed.
+QString hoverText(const QString& course, const QStringList& lines) {
+  QString html = QStringLiteral("<b>") + course.toHtmlEscaped() + QStringLiteral("</b>");
+  for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+  return html;
+}
+
+}  // namespace
 
 SessionCard::SessionCard(AppScope& scope, const StudySession& session, bool showDate, QWidget* parent)
     : QFrame(parent),
@@ -68,6 +110,9 @@
     setStyleSheetIfChanged(*this,
                            QStringLiteral("QFrame#sessionCard { background: transparent; border: none; }"));
     setAccessibleName({});
+    // The frame itself is not hidden, so an earlier session's tooltip would still come up over it.
+    setAccessibleDescription({});
+    setToolTip({});
     return;
   }
   const Theme& theme = scope_.theme();
@@ -75,8 +120,8 @@
   styleEntryCard(*this, theme, theme.scheme.outlineVariant);
   styleEntryBar(*bar_, *course_, *clock_, *details_, theme, color, QString::fromStdString(course->name));
 
-  // In reading order: date if wanted, time range, review mark, topic. The list serves both the
-  // visible line and the spoken name.
+  // In reading order: date if wanted, time range, review mark, topic. The list serves the visible
+  // line, the spoken name and the tooltip.
   QStringList parts;
   if (showDate_)
     parts << QString::fromStdString(scope_.formatting().date(LocalDateTime(session_.date), "yMd"));
@@ -91,18 +136,11 @@
   if (topic != topics.end()) parts << QString::fromStdString(topic->name);
   details_->setText(parts.join(QStringLiteral(" • ")).toUpper());
 
-  switch (session_.status) {
-    case SessionStatus::done:
-      tag_->setTag(scope_.text("Done", "Hecho"), theme.scheme.primary, theme.text.labelSmall.font);
-      break;
-    case SessionStatus::skipped:
-      tag_->setTag(scope_.text("Skipped", "Omitida"), theme.scheme.outline, theme.text.labelSmall.font);
-      break;
-    case SessionStatus::planned:
-      // Empty text hides the tag, and setTag returns before it uses the colour or font.
-      tag_->setTag({}, {}, {});
-      break;
-  }
+  // The empty text of a planned session hides the tag, and setTag returns before it uses the colour
+  // or font.
+  const QString status = statusText(scope_, session_.status);
+  const bool done = session_.status == SessionStatus::done;
+  tag_->setTag(status, done ? theme.scheme.primary : theme.scheme.outline, theme.text.labelSmall.font);
   // Skip and Mark done are offered for a planned session alone; the other two statuses show a tag
   // in their place.
   const bool planned = session_.status == SessionStatus::planned;
@@ -112,10 +150,21 @@
                   scope_.text("Mark done", "Marcar como hecha"));
   skip_->setVisible(planned);
   done_->setVisible(planned);
-  // Spoken with commas and in the original case, unlike the capitals and bullets of details_.
+  // Spoken with commas and in the original case, unlike the capitals and bullets of details_. The
+  // status is not asked of tag_, which counts as invisible until the card itself is shown.
   QStringList spoken{course_->text(), parts.join(QStringLiteral(", "))};
-  if (tag_->isVisible()) spoken << tag_->text();
+  if (!status.isEmpty()) spoken << status;
   setAccessibleName(spoken.join(QStringLiteral(", ")));
+
+  // What neither the card's lines nor its name say. The description is never left empty, because Qt
+  // would then give a screen reader the tooltip with its markup.
+  QStringList facts{durationText(session_.durationMinutes)};
+  const QString recall = recallText(scope_, session_);
+  if (!recall.isEmpty()) facts << recall;
+  setAccessibleDescription(facts.join(QStringLiteral(", ")));
+  if (!status.isEmpty()) facts.prepend(status);
+  const QString bullet = QStringLiteral(" • ");
+  setToolTip(hoverText(course_->text(), {parts.join(bullet), facts.join(bullet)}));
 }
 
 }  // namespace orvane::ui
